When make_sandbox_gif cannot produce its picture because of the output path, it exits with 1 and prints nothing. It also judges success before the file is closed, so an error that appears only at closing is lost, and a failed write leaves a broken GIF behind that a build can mistake for a finished one. An empty path, a directory or a missing parent directory should be refused before drawing starts. Failed opens and writes should be explained, an incomplete regular file should be removed, and the too-many-colours message should name the output. Exit statuses stay as they are.

The end of main opens an std::ofstream on argv[1], streams the encoded animation into it and returns 0 or 1 from out.good(). That one expression covers three different situations: the file could not be opened, the bytes could not be written, and everything went well. The first two both end in a silent exit status of 1. Whoever runs the tool, most likely a build step, learns that it failed but not why.

The check also comes too early. out.good() is evaluated while the stream is still open, and the destructor closes it afterwards. Any bytes still in the stream's buffer are flushed only then, and some file systems report a write error only on close. A destructor has no way to change the return value, so such an error is lost and the tool exits with 0 over a damaged file. How much is still buffered at that point depends on the standard library, but the code should not rely on that.

The third weakness is what a failed write leaves behind. Opening the stream truncates whatever was at the path, so a disk that fills up halfway leaves a short GIF with a fresh timestamp. A timestamp-based build can take that for an up-to-date output on its next run. The comment above the open shows that the author already cares about this, because it explains that running out of colours must not touch an existing file.

I want the write in a function of its own, WritePicture, which handles the three steps separately. If the open fails, it says so and leaves the path alone, since nothing has been truncated by this program. If the open succeeds, it writes the bytes, closes the stream explicitly and only then tests it. std::ofstream::close sets failbit when flushing or closing fails, so a single test after it covers both the write and the close.

When that test fails, I remove the file, because its old contents are already gone and the new contents are incomplete. I do this only if the path leads to a regular file. Somebody may pass a device or a pipe, and deleting /dev/full or a named pipe because a write to it failed would be much worse than the original error. If the removal itself fails, a second message warns that the incomplete file is still there.

The obvious alternative is to write to a temporary file next to the output and rename it into place, which would also preserve the previous picture after a failed write. I decide against it because it changes cases that work today. A rename replaces a symbolic link instead of writing through it, it would try to replace a device, and it needs write permission on the directory even where the file itself is writable. For a picture that can be generated again at any time, removing the damaged file is enough.

Some paths can be refused before any drawing. An empty string, an existing directory, or a path whose parent directory does not exist cannot become a GIF, yet today the tool draws all its frames before the open fails. CheckPath tests these three cases right after the argument count. It does not open the file, so an existing picture is still safe if the palette overflows later. A bare file name has an empty parent_path, which means the current directory, so the parent test has to skip that case.

Take build/ads/sandbox.gif where build/ads does not exist. Under the present lines the frames are built, the stream fails to open, out.good() is false, and the tool returns 1 with no text. Under the new lines CheckPath finds that the parent is not a directory and prints "make_sandbox_gif: cannot find the directory build/ads", followed by the system's reason if there is one. main then returns 1 before the Animation is even constructed.

Now take /dev/full on Linux, which opens normally and refuses every write. Today the result is at best a silent 1, and it would be 0 if the refusal came only from the destructor. With the new lines the path passes CheckPath, the open succeeds, and the stream is in a failed state after close at the latest. The message is "make_sandbox_gif: cannot write /dev/full", normally with the text for a full device after it. The device is not a regular file, so it is not removed, and the status is 1.

The reason text needs some care. The standard does not promise that file streams set errno, although the common implementations pass it through from the system calls. I therefore clear errno before the open and again before the write, and Complain adds a reason only when the error code is non-zero. I take the text from std::generic_category rather than std::strerror, because std::filesystem already reports through std::error_code, so one function can print both kinds.

The palette overflow exit already prints a message, but it does not name the output. Sending it through Complain makes it read "more than 256 colours for" and then the path, in line with the others. At the end of main, the encoded string is now an argument to WritePicture, so encoding is finished before the file is opened. That strengthens the promise in the existing comment, and I adjust its wording to say so. Exit status 2 still means a wrong number of arguments, and the path problems keep status 1, so a script that tests these values sees no difference.

A test should run the tool with an empty argument, with an existing directory and with a missing parent, and expect status 1 and a message on standard error each time. On Linux, /dev/full should give status 1 and still exist afterwards. A plain file name in the current directory should give status 0, which pins down the empty parent case. Writing over an existing GIF should also succeed, and the bytes should equal those of a fresh run.

@@ -2,11 +2,15 @@
 // the ad card's colour, drawn with 4 x 4 samples a pixel and written as an endless GIF.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "tools/gif/gif_writer.h"
 
@@ -66,13 +70,72 @@
     return colour;
 }
 
+// Says on standard error what went wrong with a path, and the system's reason if there is one.
+void Complain(const char* what, const std::string& path, const std::error_code& reason) {
+    std::string detail = reason ? ": " + reason.message() : "";
+    std::fprintf(stderr, "make_sandbox_gif: %s %s%s\n", what, path.c_str(), detail.c_str());
+}
+
+// Refuses a path that cannot become the picture. Nothing is opened, so an existing file stays as it is.
+bool CheckPath(const char* path) {
+    if (*path == '\0') {
+        std::fprintf(stderr, "make_sandbox_gif: the output path is empty\n");
+        return false;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        Complain("cannot write over the directory", path, {});
+        return false;
+    }
+    // A bare file name has no parent: it goes into the current directory.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
+        Complain("cannot find the directory", parent.string(), ec);
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole file, or says why not and leaves no incomplete one behind if it can.
+bool WritePicture(const char* path, const std::string& bytes) {
+    // Streams need not set errno, so it is cleared first: zero then means that no reason is known.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        Complain("cannot open", path, {errno, std::generic_category()});
+        return false;
+    }
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last bytes may leave the buffer only here.
+    out.close();
+    if (out)
+        return true;
+    Complain("cannot write", path, {errno, std::generic_category()});
+    // Opening has emptied any older file, so nothing good is lost, and a build cannot take the rest
+    // for a finished picture. Devices and pipes are left alone.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        std::filesystem::remove(path, ec);
+        if (ec)
+            Complain("cannot remove the incomplete", path, ec);
+    }
+    return false;
+}
+
 }  // namespace
 
+// Returns 2 for a wrong number of arguments and 1 when the picture could not be made. Both say why on
+// standard error.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_sandbox_gif OUTPUT.gif\n");
         return 2;
     }
+    const char* path = argv[1];
+    // Checked before the drawing, which would be wasted on a path that cannot be written.
+    if (!CheckPath(path))
+        return 1;
     gif_writer::Animation animation;
     animation.width = kSize;
     animation.height = kSize;
@@ -124,7 +187,7 @@
                     // Indices are single bytes: a 257th colour would wrap to 0, the transparent
                     // one.
                     if (animation.palette.size() == 256) {
-                        std::fprintf(stderr, "make_sandbox_gif: more than 256 colours\n");
+                        Complain("more than 256 colours for", path, {});
                         return 1;
                     }
                     it = indexOf.emplace(rgb, static_cast<uint8_t>(animation.palette.size())).first;
@@ -135,9 +198,7 @@
         }
         animation.frames.push_back(std::move(frame));
     }
-    // Opened only after all frames are built, so running out of colours leaves an existing file
-    // untouched.
-    std::ofstream out(argv[1], std::ios::binary);
-    out << gif_writer::Encode(animation);
-    return out.good() ? 0 : 1;
-}
+    // Opened only after all frames are built and encoded, so running out of colours leaves an
+    // existing file untouched.
+    return WritePicture(path, gif_writer::Encode(animation)) ? 0 : 1;
+}
